When a listener of a currency event changes that same balance, the listeners after it receive the amounts in the wrong order: first the newer one, then the older one. A display that shows the last amount it received is then left on a balance the player no longer has. Listeners should receive every amount of a balance in the order the changes were made, so that the last one is the current balance. A change made from such a listener still takes effect at once, but is announced after the announcement under way, even when a listener throws.

Change does three things in a fixed order: it stores the amount, assigns it to the balance, and raises the event if it has listeners. For a single change from outside, that order is right, because a listener that asks for the balance finds the new amount. The weak point is that the raise is an ordinary nested call. Nothing in Change considers that a listener may itself call back into the service for the same balance before the first raise has finished.

Take a soft currency balance of 0 and two listeners. The first spends 30 whenever it receives 50 or more, and the second displays what it receives. Now ChangeSoftCurrency(50) runs. The first listener receives 50 and calls SpendSoftCurrency(30), which leads to a second Change with 20. That inner Change raises immediately, so both listeners receive 20. Only then does the outer raise go on to the second listener, with 50. The display ends at 50 while the balance and the stored preference are both 20.

This contradicts what the service promises: its events are meant to carry the new balance, and here the last value a listener receives is an old one. The callers I know of, such as the stat seller, the summon button and the reward panel, probably do not run inside a currency listener, so the problem is latent. It is still a trap for the next feature that reacts to a balance, for example an automatic purchase once enough coins have come in.

The cure is to let only one announcement per balance run at a time. While it runs, a further change of that balance still stores and assigns at once, but its amount is put in a queue. The outermost Change then raises the queued amounts one after another. In the example, the first listener receives 50, its spend returns true with the balance at 20, the second listener receives 50, and then both receive 20. The display ends at 20, which is correct.

I considered keeping only the newest amount instead of a queue, since a display needs no more than that. But a listener may count changes or compute differences, and today every change produces its own raise as long as somebody is listening. A queue keeps that count and corrects only the order. I also considered postponing the whole nested change, including the store and the assignment. That would be wrong, because Spend has to decide against the current balance, and a listener that has just spent 30 must not be able to spend the same 30 again.

The queue has to live somewhere. The class could hold it as a member, but that would change the class declaration for something that matters only during a call. I prefer a small file-local class, Announcement, whose object sits on the stack of the Change call that starts the raise. Each object points to the one that was active before it, and the destructor restores that one. The chain therefore unwinds correctly on every way out, including an exception.

A search through the whole chain is necessary, not just a look at the innermost object. A soft currency listener may change hard currency, whose listener may change soft currency again. The innermost announcement then belongs to hard currency, but the soft one further out is still running and must receive the amount. Events are compared by address, which works because a Balance holds a reference to the event and not a copy. Changing a different balance from a listener finds no announcement for that event, so it is raised at once, as it is now.

The head of the chain is thread_local. Change has no locking, so one service shared between threads is not safe today and does not become safe. Two separate services on two threads, however, share nothing in Change apart from the preference store, and a plain static pointer would make them interfere with each other. With thread_local, each thread has its own chain, at practically no cost.

Exceptions need a decision. Raise stops at a handler that throws, and the exception reaches the caller of Change. If the loop simply let it through, the amounts still waiting would be lost, and listeners would stay on an old value. Suppose the second listener throws on 50 in the example. Today both listeners have already received 20 by then. In the new version the exception is kept, the waiting 20 is raised to both, and then the exception is rethrown to the caller of ChangeSoftCurrency. If several raises fail, the first exception is the one reported.

Two effects are visible to code inside a listener. When a nested Add, Spend or Change of the same balance returns, the other listeners have not yet been told. An exception from the later raise goes to the outermost caller and not to the nested one. Also, while 50 is still being delivered, the balance already reads 20, which is true today as well, so the comment on Change should say that a listener finds the announced amount or a newer one. A listener that changes the balance on every announcement without end now loops instead of recursing until the stack is exhausted, and neither is a usable program.

One lifetime question remains. After the last waiting amount, the loop no longer touches the event, so a listener that destroys the service is no worse off than before in the ordinary case. If it first changes the same balance and then destroys the service, the loop would use a dead event. A service probably outlives its listeners' calls, but that should be checked. For a change from outside, the first amount is passed directly to Run and not through the vector, so no queue memory is allocated.

A test should register the two listeners described above, call ChangeSoftCurrency(50), and expect the second one to receive 50 and then 20, with SoftCurrencyAmount at 20. A second test should route the nested change through a hard currency listener, to pin down the search through the chain. A third should let a listener throw on the first amount and check that the waiting amount still arrives, that the exception reaches the caller, and that a later change is announced normally. A plain change should still give each listener exactly one call.

@@ -3,17 +3,79 @@
  * amounts. Soft, Hard, BossKeys and GoldKeys each bundle a balance's field, store function, event
  * and log name into a Balance, so the rules in Change, Add and Spend are written once for all
  * four. Add and Spend check the amount and compute the new total, then Change carries it out.
+ * Listeners may change a balance themselves: Announcement keeps the amounts of each balance in the
+ * order of the changes, so the last amount a listener hears is the current one.
  */
 #include "game/core/services/CurrencyService.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/base/Event.h"
 #include "engine/platform/Log.h"
 #include "game/core/PrefsSaver.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The announcement of one balance, on the stack of the Change call that started it. While it runs,
+// further amounts for the same event wait here. Raised at once instead, a listener that spends 30
+// out of a new balance of 50 would make the listeners after it hear 20 first and 50 last.
+class Announcement {
+public:
+    explicit Announcement(engine::Event<int>& event) : _event(event), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Announcement() { _innermost = _outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement under way for this event, or null. Searches the whole chain: a listener of
+    // soft currency may change hard currency, whose listener may change soft currency again.
+    static Announcement* Find(const engine::Event<int>& event) {
+        for (Announcement* it = _innermost; it; it = it->_outer) {
+            if (&it->_event == &event)
+                return it;
+        }
+        return nullptr;
+    }
+
+    void Enqueue(int amount) { _waiting.push_back(amount); }
+
+    // Raises the amount, then those that listeners enqueue meanwhile. A listener that throws does
+    // not keep the waiting amounts from the others; the first exception is rethrown at the end.
+    void Run(int amount) {
+        std::exception_ptr failure;
+        Raise(amount, failure);
+        for (std::size_t next = 0; next < _waiting.size(); ++next)
+            Raise(_waiting[next], failure);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void Raise(int amount, std::exception_ptr& failure) {
+        try {
+            _event.Raise(amount);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    static inline thread_local Announcement* _innermost = nullptr;
+
+    engine::Event<int>& _event;
+    Announcement* _outer;
+    std::vector<int> _waiting;
+};
+
+}  // namespace
 
 CurrencyService::CurrencyService()
     : _softCurrencyAmount(PrefsSaver::SoftCurrency()),
@@ -22,8 +84,9 @@
       _goldRushKeysAmount(PrefsSaver::GoldRushKeyCurrency()) {}
 
 // The Balance refers to the member and the event instead of copying them, which is why Change can
-// assign through a const Balance&. PrefsSaver::SoftCurrency also has a form without arguments; the
-// type of the store field selects the one that takes an amount.
+// assign through a const Balance& and why Announcement can tell the events apart by address.
+// PrefsSaver::SoftCurrency also has a form without arguments; the type of the store field selects
+// the one that takes an amount.
 CurrencyService::Balance CurrencyService::Soft() {
     return {_softCurrencyAmount, &PrefsSaver::SoftCurrency, OnSoftCurrencyUpdated, "soft currency"};
 }
@@ -40,12 +103,19 @@
 }
 
 // Stores first, then updates memory, then raises the event, so a listener that asks for the
-// balance finds the new amount. If storing throws, the amount in memory stays as it was.
+// balance finds the announced amount or a newer one. If storing throws, the amount in memory stays
+// as it was. Called from a listener of the same balance, it leaves the raise to the outer call.
 void CurrencyService::Change(const Balance& balance, int amount) {
     balance.store(amount);
     balance.amount = amount;
-    if (balance.updated.HasListeners())
-        balance.updated.Raise(amount);
+    if (!balance.updated.HasListeners())
+        return;
+    if (Announcement* underWay = Announcement::Find(balance.updated)) {
+        underWay->Enqueue(amount);
+        return;
+    }
+    Announcement announcement(balance.updated);
+    announcement.Run(amount);
 }
 
 void CurrencyService::Add(const Balance& balance, int amount) {
@@ -62,7 +132,8 @@
 }
 
 // Takes the whole amount or nothing. With a balance of 30, spending 50 leaves a rest of -20, so it
-// returns false and changes nothing; spending 30 leaves 0 and returns true.
+// returns false and changes nothing; spending 30 leaves 0 and returns true. The balance is already
+// reduced on return, even where a listener spends and the event for it is still waiting.
 bool CurrencyService::Spend(const Balance& balance, int amount) {
     if (amount < 0) {
         engine::Log::Warning("Refused to spend a negative amount (" + std::to_string(amount) + ") of " +
@@ -77,7 +148,8 @@
 }
 
 // The four public Change methods replace the balance and do not add to it: 50 followed by 20
-// leaves 20.
+// leaves 20. Listeners hear 50 and then 20, also when one of them makes the second change while it
+// is being told about the first.
 void CurrencyService::ChangeSoftCurrency(int amount) {
     Change(Soft(), amount);
 }
